The run statistics keep totals for both directions of file traffic, but the tests follow only writes from start to finish. No test reads blocks through `TFile` and checks that the read totals grow, or that saving stores them. After an ordinary load the number of reads is not checked, and in the test with figures at their limits the saved read totals and write count are not compared either. A mistake on the read side could pass unnoticed. Please cover reading as writing is covered, including the saved figures at their limits.

`RWStatistics` loads four I/O totals into the process-wide counters of the file layer and later saves them: `ReadCount`, `ReadBytes`, `WriteCount` and `WriteBytes`. The introductory comment of the tests describes only the write half, saying that writes through `TFile` raise `WriteCount` and `WriteBytes`. The tests have the same bias. The counters are separate variables with separate keys, so a correct write side proves nothing about the read side.

The gap shows in the checks after an ordinary load, which look at `WriteCount` and `ReadBytes` but not at `ReadCount`. The stored section has `ReadCount=7`. If loading skipped that key and the counter stayed at 0, the present checks would still see 9 for `WriteCount` and 70 for `ReadBytes`, and would pass. With an expectation of 7 for `ReadCount`, the same mistake fails at once.

The larger need is a case in which reading really happens. I want a test that loads the ordinary totals, reads a file in blocks through `TFile`, and checks both the counters and the saved keys. I prefer a separate test to extending the benchmark-write one, because a failure then names the direction that broke. It also lets me check the opposite direction: after the reads, `WriteCount` must still be 9 and `WriteBytes` must still be 90, so a read counted as a write is caught as well.

The file to read is made with `WriteFileBytes`, which uses a standard stream and so leaves the counters of `TFile` alone. It holds 16 blocks of 32768 bytes, and 16 calls of `BlockRead` consume it exactly. I stop there on purpose, because a further call would meet the end of the file, and how that is counted is a different question. The buffer starts as zeros and must hold only the letter b after the last call, which shows that data arrived and not just that a counter moved.

I take the starting figures right after `Open` rather than writing fixed totals into the expectations. `FILE_FLAG_NO_PREFIX` means that no byte-order mark is read, so I expect the figures to be 7 and 70 at that point, but the test is about `BlockRead` and should not depend on what opening does. From 7 and 70, the 16 calls must give 23 for `ReadCount` and 70 + 524288 = 524358 for `ReadBytes`. A counter that missed one call would give 22 and fail.

One detail could disturb the saved figures. Saving also stores the product version, and `GetProjectInfo` reads the version record from the program file at its first request. That read possibly goes through `TFile` too, and would then raise the read totals in the middle of the save. Asking for the version before the statistics are loaded removes this dependence, whether the test runs alone or after others. For the same reason, the stored keys are compared with the starting figures plus the expected growth, not with the live counters after the save.

The test at the limits has a similar hole at its end. After the save it compares the stored text of `RunCount`, `RunTime` and `WriteBytes`, and leaves out `ReadCount`, `ReadBytes` and `WriteCount`. A total can be held correctly in memory and still be written wrongly, for example a 32-bit count at 4294967295 stored as -1 through a signed conversion. Today that would go unnoticed for `ReadCount` and `WriteCount`. Both belong in the list with 4294967295, and `ReadBytes` with 9223372036854775807. The loop already names the key on failure, so it needs nothing else. I do not add a block read at the maximum there, because the list is about what gets stored.

Finally, the introductory comment should say that reads raise `ReadCount` and `ReadBytes` just as writes raise the other pair, since it would otherwise describe only part of what is tested. The new test leaves ordinary figures in the counters, so it needs no extra load at its end. No existing check is dropped or weakened.

@@ -1,8 +1,9 @@
 /*
  * Tests the run statistics that RWStatistics loads from and saves to the Statistics section of a
- * settings file, and the global counters that file writes advance in between. Loading counts the
- * current run, writes through TFile raise WriteCount and WriteBytes, and saving stores the totals
- * with the product version. A reload after an outside change loads, and so counts the run, again.
+ * settings file, and the global counters that file reads and writes advance in between. Loading
+ * counts the current run, reads through TFile raise ReadCount and ReadBytes, writes raise WriteCount
+ * and WriteBytes, and saving stores the totals with the product version. A reload after an outside
+ * change loads, and so counts the run, again.
  * The counters are process-wide, so a test that sets odd figures loads ordinary ones again before
  * it ends.
  */
@@ -40,6 +41,7 @@
   RWStatistics(&Ini, false);
   EXPECT_EQ(GetRunCount(), 6u);
   EXPECT_EQ(GetRunTime(), 1000);
+  EXPECT_EQ(ReadCount, 7u);
   EXPECT_EQ(WriteCount, 9u);
   EXPECT_EQ(ReadBytes, 70);
 
@@ -63,6 +65,38 @@
   EXPECT_EQ(Ini.ReadString("Statistics", "Version", ""), GetProjectInfo(piProductVersion));
   EXPECT_EQ(Ini.ReadInt64("Statistics", "RunCount", 0), 6);
   EXPECT_GE(Ini.ReadInt64("Statistics", "RunTime", 0), 1000);
+}
+
+TEST(Start, StatisticsCountTheBlocksRead) {
+  TTempFolder Folder;
+  const std::string Name = Folder / "a.ini";
+  WriteFileBytes(Name, kStored);
+  // Made outside TFile, so that making it moves none of the counters.
+  WriteFileBytes(Folder / "Test.tmp", std::string(16 * 32768, 'b'));
+  // Saving stores the version, which is read from the program file at the first request; asking for
+  // it now keeps that read out of the figures below.
+  GetProjectInfo(piProductVersion);
+  TDIniFile Ini(Name);
+  RWStatistics(&Ini, false);
+
+  TFile File;
+  ASSERT_TRUE(File.Open(Folder / "Test.tmp", fmReadOnly, FILE_FLAG_NO_PREFIX));
+  const std::uint32_t Count = ReadCount;
+  const std::int64_t Bytes = ReadBytes;
+  std::vector<char> Block(32768);
+  // 16 calls with 32768 bytes each add 16 to ReadCount and 16 * 32768 = 524288 to ReadBytes.
+  for (int i = 0; i < 16; ++i) ASSERT_TRUE(File.BlockRead(Block.data(), std::uint32_t(Block.size())));
+  EXPECT_EQ(Block, std::vector<char>(32768, 'b'));
+  EXPECT_EQ(ReadCount, Count + 16u);
+  EXPECT_EQ(ReadBytes, Bytes + 524288);
+  // Reading leaves the write totals as they were loaded.
+  EXPECT_EQ(WriteCount, 9u) << "a read is no write";
+  EXPECT_EQ(WriteBytes, 90);
+  File.Close();
+
+  RWStatistics(&Ini, true);
+  EXPECT_EQ(Ini.ReadInt64("Statistics", "ReadCount", 0), Count + 16u);
+  EXPECT_EQ(Ini.ReadInt64("Statistics", "ReadBytes", 0), Bytes + 524288);
 }
 
 TEST(Start, ReloadAfterAnOutsideChangeCountsTheRunTwice) {
@@ -125,7 +159,12 @@
 
   RWStatistics(&Ini, true);
   for (const auto& [Key, Expected] : std::vector<std::pair<std::string, std::string>>{
-           {"RunCount", "4294967295"}, {"RunTime", "9223372036854775807"}, {"WriteBytes", "9223372036854775807"}})
+           {"RunCount", "4294967295"},
+           {"RunTime", "9223372036854775807"},
+           {"ReadCount", "4294967295"},
+           {"ReadBytes", "9223372036854775807"},
+           {"WriteCount", "4294967295"},
+           {"WriteBytes", "9223372036854775807"}})
     EXPECT_EQ(Ini.ReadString("Statistics", Key, ""), Expected) << Key;
 
   // Negative figures are no totals at all.
